copy_sheet does too much in one body. It keeps two containers for the merged ranges and consults both for a cell, and it looks up a column's information and then asks a second container whether that column is already done. It also spells out the column fields and the per-type cell writes inside the innermost loop. cell_xf states its fallback of 15 twice. Simplify this so that each of these questions has one answer in one place and the cell loop reads as a short sequence of steps. The copied workbook must stay the same, including the order in which XF indexes are given.

The cell loop in copy_sheet answers several separate questions inline: whether the column still needs its information, which XF the cell takes, whether the cell starts a merged range, whether it lies inside one, and which setter fits its type. Each answer is short, but together they make a long body at the deepest nesting level. I want the loop to state the steps and leave the details to small functions with names of their own.

The merged ranges are the clearest duplication. The present code fills corners, a map from a top-left cell to its range, and covered, a set of the cells inside any range. Every corner of a non-empty range is therefore stored in both. The loop must look in corners first and in covered second, and a comment has to explain that order, because reversing the two checks would silently drop every merged range.

Both containers have the same key, so one map can hold both facts. In merged_cells, a top-left cell maps to a pointer to its range and any other covered cell maps to nullptr. A cell missing from the map is in no range. That gives three outcomes from one find: write the cell alone, write the range, or write nothing. The rule that a corner takes precedence moves into the construction of the map, so the loop no longer depends on the order of two checks.

The construction has to respect overlapping ranges, because the present lookup order gives them a definite result. I add the covered cells with emplace, which leaves an existing entry alone, and then assign the corner through operator[], which overwrites. An earlier corner therefore survives when a later range covers it, and a later corner replaces an earlier nullptr. Two ranges with the same corner still resolve to the later one, as they do in corners today.

Take the ranges {2, 4, 1, 3} and {3, 5, 2, 4}. Today corners holds (2, 1) and (3, 2), and covered holds seven cells including both corners. At row 3, column 2 the corner check succeeds, and write_merge is called for rows 3 to 4 and columns 2 to 3. In the new map, (3, 2) is first nullptr and then points to the second range, so the same call follows. With the ranges listed in the opposite order, emplace finds (3, 2) already present and does not touch it.

A degenerate range such as {2, 2, 1, 3} deserves a check too. It covers no cell, yet the present code still records its corner at (2, 1), and the loop would pass it to write_merge with a last row of 1. The new function assigns the corner outside the two inner loops, so it records the same entry and makes the same call. I do not want a refactor to decide quietly that such a range should be ignored.

The pointers in the map refer to elements of read.merged. The read sheet comes in by const reference and the map is local to copy_sheet, so no pointer outlives its range. Storing copies of the arrays would need an optional or a special value for the cells that are only covered, which is heavier than a null pointer. The Range alias also gives the order of the four integers one place to be documented.

Columns have a similar double lookup. The loop finds the column in read.columns and then inserts its number into columns_set to learn whether it was already applied. I replace the set with columns_left, a copy of read.columns from which an entry is erased once it has been applied. Being found then means that the column is still to be done. A ReadColumn is four integers and a sheet has at most 256 columns, so the copy is cheap, and the set header is no longer needed.

For example, suppose column 1 has width 5000 and two rows each reach it. Today row 0 finds the entry, inserts 1 into columns_set and sets the width, and row 1 finds the entry again but fails the insertion. With columns_left, row 0 finds the entry, applies it and erases it, and row 1 finds nothing. The width is set once in both cases, and a column that no row reaches is still never applied.

It would look simpler to apply all columns in a loop before the rows, but that would change the output. Calling styles.xf gives out XF indexes in the order of first use, and today a column asks for its XF when a row first reaches it, possibly after earlier cells have asked for theirs. Doing the columns up front would renumber XFs, and it would also apply columns that no row reaches. So copy_column is called exactly where its body stands now, with its statements in the same order.

The same care applies to the cell's own XF. The loop calls styles.xf(cell_xf(read, r, c)) before it looks at merged ranges, so a covered cell that is not written can still be the first to ask for an XF. It is tempting to move that call into the branches that use the result, but an XF could then disappear from the file or later ones could shift. I keep the call ahead of the lookup.

The type switch moves unchanged into write_cell. I considered sending everything through value_of and the sheet's general write, which would remove the switch altogether. That is not equivalent: write turns an empty text into a blank cell, whereas set_text keeps it as a text, and value_of gives truth values and error codes as numbers, which is right only for a merged corner. The default branch still means an error code, so write_cell relies on the loop having skipped kEmpty, and its comment says so.

In cell_xf, the last step returns 15 from a conditional expression and again from the final return. I state the two cases without a usable column XF in one condition, and otherwise return the column's index. The comparison stays an exact test against -1. A column at -1 gives 15, a column at 20 gives 20, and an unlisted column gives 15, as now. A column index of -2 would also still be returned as it is, because widening the test to all negatives would be a change of behaviour.

The existing checks on cell_xf expect 16 from a row's XF and 15 for the cell below it, and both still hold. Useful additional cases would be two overlapping ranges in both orders, a text in a covered cell that must not be written separately, and an empty text outside any range. A sheet whose second column first asks for its XF after a cell of the first column has asked for its own would pin the numbering. Comparing the saved bytes of such a copy is the strictest test, since nothing in the output should differ.

@@ -8,8 +8,6 @@
  * shown.
  */
 #include "awb/xls_copy.hpp"
-
-#include <set>
 
 namespace awb::xls {
 namespace {
@@ -67,6 +65,38 @@
     std::vector<Styles::Style> list_;
 };
 
+// Gives a column of the copy its read width, XF, hidden flag and level.
+void copy_column(Sheet& sheet, std::int64_t col, const ReadColumn& read, CopiedStyles& styles) {
+    sheet.set_col_width(col, read.width);
+    Column& made = sheet.col(col);
+    made.xf = styles.xf(read.xf_index);
+    made.hidden = read.hidden;
+    made.level = read.outline_level;
+}
+
+// Writes a cell of no merged range as its own type. The caller skips kEmpty cells: what is left
+// after the types named here is an error code.
+void write_cell(Sheet& sheet, std::int64_t row, std::int64_t col, const ReadCell& cell, std::uint16_t xf) {
+    switch (cell.type) {
+    case kText:
+        sheet.set_text(row, col, cell.text, xf);
+        break;
+    case kNumber:
+    case kDate:
+        sheet.set_number(row, col, cell.number, xf);
+        break;
+    case kBlankCell:
+        sheet.set_blank(row, col, xf);
+        break;
+    case kBoolean:
+        sheet.set_boolean(row, col, cell.number != 0, xf);
+        break;
+    default:
+        sheet.set_error(row, col, static_cast<int>(cell.number), xf);
+        break;
+    }
+}
+
 // Gives the value a merged range's corner cell is written with.
 CellValue value_of(const ReadCell& cell) {
     switch (cell.type) {
@@ -79,21 +109,27 @@
     }
 }
 
+// A merged range: the first row, the row past the last, the first column and the column past the
+// last; e.g. {2, 4, 1, 3} covers rows 2 and 3 and columns 1 and 2.
+using Range = std::array<int, 4>;
+
+// The cells of the sheet's merged ranges: a top-left cell with its range (a later range of the
+// same corner wins), any other covered cell with nullptr. The ranges stay the read sheet's.
+std::map<std::pair<int, int>, const Range*> merged_cells(const ReadSheet& read) {
+    std::map<std::pair<int, int>, const Range*> cells;
+    for (const Range& range : read.merged) {
+        // emplace leaves the corner of an earlier range as it is.
+        for (int r = range[0]; r < range[1]; ++r) {
+            for (int c = range[2]; c < range[3]; ++c) cells.emplace(std::make_pair(r, c), nullptr);
+        }
+        cells[{range[0], range[2]}] = &range;
+    }
+    return cells;
+}
+
 void copy_sheet(Workbook& out, const ReadSheet& read, CopiedStyles& styles) {
     Sheet& sheet = out.add_sheet(read.name, true);
-    // Each merged range by its top-left cell (a later range of the same corner wins), and every
-    // cell a range covers.
-    std::map<std::pair<int, int>, std::array<int, 4>> corners;
-    std::set<std::pair<int, int>> covered;
-    // Each range holds the first row, the row past the last, the first column and the column past
-    // the last; e.g. {2, 4, 1, 3} covers rows 2 and 3 and columns 1 and 2, and its corner also
-    // lands in covered, which the corner check below meets first.
-    for (const std::array<int, 4>& range : read.merged) {
-        corners[{range[0], range[2]}] = range;
-        for (int r = range[0]; r < range[1]; ++r) {
-            for (int c = range[2]; c < range[3]; ++c) covered.insert({r, c});
-        }
-    }
+    const std::map<std::pair<int, int>, const Range*> merged = merged_cells(read);
     SheetView view = read.view;
     // The copy shows no sheet by default; copy_of sets the flag again on the sheet it makes
     // active.
@@ -101,7 +137,8 @@
     sheet.view = view;
     // Column information is applied once, the first time any row's cell list reaches that column,
     // so a column no row reaches keeps none of its width, XF, hidden flag or level.
-    std::set<int> columns_set;
+    // An entry leaves this map once it is applied.
+    std::map<int, ReadColumn> columns_left = read.columns;
     for (std::size_t r = 0; r < read.cells.size(); ++r) {
         auto row = static_cast<std::int64_t>(r);
         // Asking for the row creates it even when it holds no cells, so every read row counts in
@@ -115,47 +152,25 @@
         const std::vector<ReadCell>& cells = read.cells[r];
         for (std::size_t c = 0; c < cells.size(); ++c) {
             auto col = static_cast<std::int64_t>(c);
-            auto column = read.columns.find(static_cast<int>(c));
-            if (column != read.columns.end() && columns_set.insert(static_cast<int>(c)).second) {
-                sheet.set_col_width(col, column->second.width);
-                Column& made = sheet.col(col);
-                made.xf = styles.xf(column->second.xf_index);
-                made.hidden = column->second.hidden;
-                made.level = column->second.outline_level;
+            auto column = columns_left.find(static_cast<int>(c));
+            if (column != columns_left.end()) {
+                copy_column(sheet, col, column->second, styles);
+                columns_left.erase(column);
             }
             const ReadCell& cell = cells[c];
             // kEmpty cells write nothing, unlike kBlankCell ones, which keep their formatting as
             // blank cells.
             if (cell.type == kEmpty) continue;
             std::uint16_t xf = styles.xf(cell_xf(read, r, c));
-            std::pair<int, int> at{static_cast<int>(r), static_cast<int>(c)};
-            auto corner = corners.find(at);
-            if (corner != corners.end()) {
-                const std::array<int, 4>& range = corner->second;
+            auto found = merged.find({static_cast<int>(r), static_cast<int>(c)});
+            if (found == merged.end()) {
+                write_cell(sheet, row, col, cell, xf);
+            } else if (found->second) {  // any other covered cell is written with its range
+                const Range& range = *found->second;
                 // The exclusive ends become write_merge's inclusive ones: for {2, 4, 1, 3} at row
                 // 2, column 1 this covers rows 2 to 3 and columns 1 to 2.
                 sheet.write_merge(row, row + range[1] - range[0] - 1, col, col + range[3] - range[2] - 1,
                                   value_of(cell), xf);
-                continue;
-            }
-            if (covered.count(at)) continue;  // written with its range
-            switch (cell.type) {
-            case kText:
-                sheet.set_text(row, col, cell.text, xf);
-                break;
-            case kNumber:
-            case kDate:
-                sheet.set_number(row, col, cell.number, xf);
-                break;
-            case kBlankCell:
-                sheet.set_blank(row, col, xf);
-                break;
-            case kBoolean:
-                sheet.set_boolean(row, col, cell.number != 0, xf);
-                break;
-            default:
-                sheet.set_error(row, col, static_cast<int>(cell.number), xf);
-                break;
             }
         }
     }
@@ -172,8 +187,8 @@
     auto info = sheet.rows.find(static_cast<int>(row));
     if (info != sheet.rows.end() && info->second.xf_index > -1) return info->second.xf_index;
     auto column = sheet.columns.find(static_cast<int>(col));
-    if (column != sheet.columns.end()) return column->second.xf_index == -1 ? 15 : column->second.xf_index;
-    return 15;
+    if (column == sheet.columns.end() || column->second.xf_index == -1) return 15;
+    return column->second.xf_index;
 }
 
 std::unique_ptr<Workbook> copy_of(const ReadBook& book) {
